The passage view tests pin down offsets well, but say little about what the reader sees. The only drawing check looks for a green fill on one row of pixels, so a broken underline would pass unnoticed. The note in an empty view, lines set against the right edge, and the characters and offsets of a UTF-8 text are not checked either. Please cover these as they appear on screen, including that an underline leaves another layer's fill in sight and that the note stays out of the text. Keep the existing checks; the view itself should not change.

The drawing check I start from is in `markLayersAreIndependent`. It grabs the viewport once, takes the middle row of the first line, and lets the lambda `greenIn` look for a strongly green pixel between the caret's left edges at two document positions. That is enough for a fill, because a fill covers the middle row. It cannot say anything useful about a mark drawn elsewhere in the line.

`SetMarkLayer` takes a `MarkStyle`, and its default is `kFill`. The other style, `kUnderline`, exists for places where a fill would hide another layer's. That is a statement about what the reader sees, so a check of the stored spans cannot confirm it: `MarkLayerSpans` would return the same spans whichever style was drawn. Only pixels tell the two styles apart.

Take the text "love your neighbour" with a green underline on the span `{5, 4}`. With the present lambda, `greenIn(5, 9)` reads only the middle row, where an underline should not be, so it returns false both for a correct underline and for one that is never drawn. With the new helper, the same positions give false on the middle row and true when every row of the viewport is searched. Those two answers together describe an underline.

I therefore move the pixel search out of the lambda into a function, `FirstLineShows`, that takes the colour test and the rows as arguments. The middle row stays the default, and the green thresholds stay as they are: green above 200, red and blue below 100. The two existing assertions keep their positions, 5 to 9 and 0 to 4, so they check what they checked before. The one difference is that each call grabs the viewport anew, which costs little and means a check after a changed layer cannot read an old picture.

A second lambda inside a new test would be the smaller step, but it would repeat the caret arithmetic and the thresholds. Searching every row instead of working out where the underline belongs is deliberate. The header promises an underline but no distance from the baseline, so a test that named a row would fix something nobody has promised. The text is a single line, so no other line can confuse the search.

For the underline I lay a blue fill on `{0, 9}` in `kHighlights` and a green underline on `{5, 4}` in `kNoteMarks`. Blue must still show on the middle row under "your", and green must show somewhere in that stretch but not on the middle row. Under "love" there must be no green on any row. Drawing the same span again with the default style then turns the middle row green, which proves that the style, and not the span or the colour, made the difference. Clearing the layer must take the green away and leave the blue.

The empty note is the next visible promise. `SetText` takes it as a second argument, and the header says that it is shown in grey while the view is empty, is never part of the text, and is replaced by each new text. I could compare `placeholderText()`, but that would assume how the view shows its note, which the header does not say. Looking for pixels that differ from the background tests the promise itself.

The caret is the one thing that may be drawn in an empty view, and it may blink. So the helper `ShowsBesideCaret` starts two pixels to the right of the caret's rectangle and compares with the bottom right pixel of the viewport, which a short note at the top does not reach. An empty view without a note must show nothing there, and the same view with a note must show something. `Text()`, `toPlainText()` and a selection of up to 1000 characters must all stay empty meanwhile. After "love" and then an empty text without a note, the area must be blank again, so a note that lingers is caught.

For right-to-left lines, the accessor `RightToLeft()` alone would only confirm that a flag was stored. The visible fact is the side on which a short line stands. In a view 300 pixels wide, the caret before "ab" is left of the viewport's middle by default and right of it once `SetRightToLeft(true)` is set. I set the text again after each change of side, so the test does not depend on whether text already shown is laid out anew.

The header also says that each line's own direction comes from its text. Two Hebrew letters in UTF-8 show that: the caret at offset 2, before the second letter, must be left of the caret at offset 0. Each letter takes two bytes, so this uses the byte offsets too. Comparing the two caret positions with each other avoids any dependence on the font's widths.

Encoding decides which characters the reader sees. By default the view reads Windows-1252, so the five bytes of "caf\xc3\xa9" come out of `ToDisplay` as five characters, the last two being U+00C3 and U+00A9. With `SetEncoding(TextEncoding::kUtf8)` the same five bytes are four characters ending in U+00E9. I pin the first result next to the existing code page checks and the second in the UTF-8 test, so that a mix-up of the two encodings fails in either direction.

The UTF-8 caret cases use a text of ten bytes: "caf", the two bytes of the accented letter at 3 and 4, CR and LF at 5 and 6, the two bytes of a Greek letter at 7 and 8, and "!" at 9. The header of `Utf16Positions` says that an offset inside a character counts from its start, while one between CR and LF counts as past the break. So a caret set at 4 comes back as 3, one set at 8 as 7, and one set at 6 goes forward to 7. These opposite roundings are easy to confuse, which is why each has its own row, and each row also compares what is selected from there to the end.

Two assumptions remain. The underline check expects the mark in its full colour, as the fill check already does, so an underline blended into the background might miss the thresholds. The drawing code is probably plain in this respect, since the header speaks of one colour for a layer, but that should be checked when the test first runs. The positions are also taken as image pixels, which holds at a device pixel ratio of 1, and the present check rests on the same thing.

Production code stays as it is, and so do the existing expectations. The opening comment of the test file speaks only of line breaks, so I widen it to say that the drawn viewport is tested as well. Anyone adding another mark style or another note then has helpers at hand that check what is on screen.

@@ -1,4 +1,5 @@
-// Offsets of the passage view count a line break as two characters.
+// What the passage view holds and what it shows: its offsets count a line break as two characters,
+// and its marks, its note and the side its lines stand on are read off the widget as drawn.
 #include <QTextBlock>
 #include <QtTest>
 
@@ -6,6 +7,51 @@
 #include "core/text/app_error.h"
 
 using namespace vl;
+
+namespace {
+
+bool IsGreen(const QColor& c) { return c.green() > 200 && c.red() < 100 && c.blue() < 100; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 100 && c.green() < 100; }
+
+// Where a colour is looked for: the first line's middle row, which a fill covers and an underline
+// does not, or every row of the viewport.
+enum class Rows { kMiddle, kAny };
+
+// Whether a pixel of the colour is drawn strictly between the caret's left edges at two document
+// positions of the first line; there these equal the view's offsets in an ASCII text, as no break
+// comes before them.
+bool FirstLineShows(const PassageView& view, bool (*isColour)(const QColor&), int fromChar, int toChar,
+                    Rows rows = Rows::kMiddle) {
+  const QImage shot = view.viewport()->grab().toImage();
+  QTextCursor cursor(view.document()->findBlockByNumber(0));
+  const int middle = view.cursorRect(cursor).center().y();
+  cursor.setPosition(fromChar);
+  const int left = view.cursorRect(cursor).left();
+  cursor.setPosition(toChar);
+  const int right = view.cursorRect(cursor).left();
+  const int top = rows == Rows::kMiddle ? middle : 0;
+  const int bottom = rows == Rows::kMiddle ? middle : shot.height() - 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left + 1; x < right; ++x) {
+      if (isColour(shot.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether anything but the background is drawn to the right of the caret, which may blink.
+bool ShowsBesideCaret(const PassageView& view) {
+  const QImage shot = view.viewport()->grab().toImage();
+  const QColor background = shot.pixelColor(shot.width() - 1, shot.height() - 1);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = view.cursorRect().right() + 2; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Offsets given to and read from the view count bytes of the CRLF text passed to SetText, while
 // toPlainText holds one newline per break; several checks compare both forms.
@@ -40,6 +86,26 @@
     QCOMPARE(view.UpperText(), std::string("ONE\r\nTWO LOVE\r\n"));
   }
 
+  // The note is drawn while the view is empty, is no part of its text, and goes with the next text.
+  void emptyNoteIsShownButNotHeld() {
+    PassageView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetText("");
+    QVERIFY(!ShowsBesideCaret(view));
+    view.SetText("", QStringLiteral("Nothing found"));
+    QVERIFY(ShowsBesideCaret(view));
+    QVERIFY(view.Text().empty());
+    QCOMPARE(view.toPlainText(), QString());
+    view.SetSelLength(1000);
+    QCOMPARE(view.SelText(), std::string());
+    view.SetText("love");
+    QCOMPARE(view.toPlainText(), QStringLiteral("love"));
+    view.SetText("");
+    QVERIFY(!ShowsBesideCaret(view));
+  }
+
   // Any write drops every mark, even one it does not touch: "!" inserted at offset 9, after both
   // marks, still clears them, and so does SetText.
   void marksGoWithTheTextTheyWereFoundIn() {
@@ -73,29 +139,33 @@
     QVERIFY(view.MarkLayerSpans(PassageView::kFollowedVerse).empty());
     QCOMPARE(view.Text(), std::string("love your neighbour\r\n"));
     // The highlight is painted green under "your", and nothing green under "love".
-    const QImage shot = view.viewport()->grab().toImage();
-    const QRect your = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(0)));
-    // Looks for a strongly green pixel on the first line's middle row, strictly between the
-    // caret's left edges at two document positions; on the first line these equal the view's
-    // offsets, as no break comes before them.
-    auto greenIn = [&](int fromChar, int toChar) {
-      QTextCursor cursor(view.document());
-      cursor.setPosition(fromChar);
-      const int left = view.cursorRect(cursor).left();
-      cursor.setPosition(toChar);
-      const int right = view.cursorRect(cursor).left();
-      for (int x = left + 1; x < right; ++x) {
-        const QColor c = shot.pixelColor(x, your.center().y());
-        if (c.green() > 200 && c.red() < 100 && c.blue() < 100) return true;
-      }
-      return false;
-    };
-    QVERIFY(greenIn(5, 9));
-    QVERIFY(!greenIn(0, 4));
+    QVERIFY(FirstLineShows(view, IsGreen, 5, 9));
+    QVERIFY(!FirstLineShows(view, IsGreen, 0, 4));
     // SetText clears the layers as well as the plain marks.
     view.SetText("new");
     QVERIFY(view.Marks().empty());
     QVERIFY(view.MarkLayerSpans(PassageView::kHighlights).empty());
+  }
+
+  // A green underline beneath "your" leaves the blue fill of a lower layer in sight; the same span
+  // filled covers it, and clearing the layer brings the blue back.
+  void underlineLeavesTheFillBelowInSight() {
+    PassageView view;
+    view.resize(300, 200);
+    view.SetText("love your neighbour\r\n");
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetMarkLayer(PassageView::kHighlights, {{0, 9}}, QColor(Qt::blue));
+    view.SetMarkLayer(PassageView::kNoteMarks, {{5, 4}}, QColor(Qt::green), MarkStyle::kUnderline);
+    QVERIFY(FirstLineShows(view, IsBlue, 5, 9));
+    QVERIFY(!FirstLineShows(view, IsGreen, 5, 9));
+    QVERIFY(FirstLineShows(view, IsGreen, 5, 9, Rows::kAny));
+    QVERIFY(!FirstLineShows(view, IsGreen, 0, 4, Rows::kAny));
+    view.SetMarkLayer(PassageView::kNoteMarks, {{5, 4}}, QColor(Qt::green));
+    QVERIFY(FirstLineShows(view, IsGreen, 5, 9));
+    view.ClearMarkLayer(PassageView::kNoteMarks);
+    QVERIFY(!FirstLineShows(view, IsGreen, 5, 9, Rows::kAny));
+    QVERIFY(FirstLineShows(view, IsBlue, 5, 9));
   }
 
   // set is the offset asked for, expected where SelStart lands, selectedToEnd what SelLength(1000)
@@ -165,6 +235,27 @@
     QCOMPARE(view.Text(), std::string("1234567890"));
   }
 
+  // A short line stands left of the viewport's middle, or right of it in a right-to-left view.
+  // Hebrew letters run leftwards: the caret before the second, at byte 2, is left of the first's.
+  void rightToLeftLinesStandAtTheRightEdge() {
+    PassageView view;
+    view.resize(300, 200);
+    view.SetText("ab\r\n");
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int middle = view.viewport()->width() / 2;
+    QVERIFY(view.cursorRect().left() < middle);
+    view.SetRightToLeft(true);
+    view.SetText("ab\r\n");
+    QVERIFY(view.cursorRect().left() > middle);
+    view.SetEncoding(TextEncoding::kUtf8);
+    view.SetText("\xD7\x90\xD7\x91\r\n");
+    const int first = view.cursorRect().left();
+    QVERIFY(first > middle);
+    view.SetSelStart(2);
+    QVERIFY(view.cursorRect().left() < first);
+  }
+
   // A long line is shown in pieces; offsets still count its characters.
   void longLineKeepsOffsets() {
     PassageView view;
@@ -195,6 +286,36 @@
     view.SetText("\x93quoted\x94 \x80 caf\xe9");
     QCOMPARE(view.toPlainText(), QStringLiteral("\u201Cquoted\u201D \u20AC caf\u00E9"));
     QCOMPARE(view.UpperText(), std::string("\x93QUOTED\x94 \x80 CAF\xc9"));
+    // The two UTF-8 bytes of one letter are two characters in a Windows-1252 view.
+    QCOMPARE(view.ToDisplay("caf\xc3\xa9"), QStringLiteral("caf\u00C3\u00A9"));
+  }
+
+  // The text is ten bytes: the accented letter at 3 and 4, CR LF at 5 and 6, the Greek letter at 7
+  // and 8. An offset inside a letter goes back to its start, one between CR and LF goes on past it.
+  void utf8TextShowsLettersAndCountsBytes_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("selectedToEnd");
+    QTest::newRow("inside the accented letter") << 4 << 3 << QByteArray("\xC3\xA9\r\n\xCE\xBB!");
+    QTest::newRow("after the accented letter") << 5 << 5 << QByteArray("\r\n\xCE\xBB!");
+    QTest::newRow("between CR and LF") << 6 << 7 << QByteArray("\xCE\xBB!");
+    QTest::newRow("inside the Greek letter") << 8 << 7 << QByteArray("\xCE\xBB!");
+    QTest::newRow("after the Greek letter") << 9 << 9 << QByteArray("!");
+  }
+
+  void utf8TextShowsLettersAndCountsBytes() {
+    QFETCH(int, set);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, selectedToEnd);
+    PassageView view;
+    view.SetEncoding(TextEncoding::kUtf8);
+    view.SetText("caf\xC3\xA9\r\n\xCE\xBB!");
+    QCOMPARE(view.toPlainText(), QStringLiteral("caf\u00E9\n\u03BB!"));
+    QCOMPARE(view.ToDisplay("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
+    view.SetSelStart(set);
+    QCOMPARE(view.SelStart(), expected);
+    view.SetSelLength(1000);
+    QCOMPARE(QByteArray::fromStdString(view.SelText()), selectedToEnd);
   }
 };
 
